The state behind the message queue is a set of loose variables that translation, message giving and quitting all change by hand, so its rules have no single home. One rule already slips: input picked up by `InputQueued` or `PeekMessage` while a `BlockingEffect` is alive is recorded as if it came between steps, although `Window.h` promises that such input counts as having come during the effect. Give the waiting input and the game's ending one clear owner each, and make that promise hold however the input is picked up. Message order, quit handling and repainting otherwise stay as they are.

The queue's state is seven file-level variables besides `posted`. Three describe the ending: `quitPosted`, `quitCode` and `destroyed`. The other four describe input: the deque `input`, the counter `effectsRunning`, and the flags `leftPressUnseen` and `keyPressUnseen`, plus the `duringEffect` mark that each `Arrival` carries inside the deque. Each is simple, but the rules that connect them are written out wherever a variable is touched.

The rule that actually goes wrong is the `duringEffect` mark. `TakeEvents` receives it as a parameter, so every caller has to know what to pass. The `BlockingEffect` destructor passes true, while the constructor, `PeekMessage` and `InputQueued` pass false. The last two pass false without looking at `effectsRunning`, even though that counter already says whether an effect is alive.

This matters because of `WaitsForAStep`. An arrival marked as during an effect is never held back. One that is not marked waits when it belongs to the same device as a press that no step has seen. A wrong mark therefore changes when the game receives a message, and not just some internal note. The header is explicit that input arriving while a `BlockingEffect` lives came during it and is given whole before the next step.

Take a quick left click, press and release, that arrives while an effect is alive, and suppose something calls `InputQueued` before the effect ends. Today both messages are stored with `duringEffect` false. Afterwards the first `PeekMessage` gives `WM_LBUTTONDOWN` and sets `leftPressUnseen`. The second finds `WM_LBUTTONUP` at the front, holds it back and returns false, so a step runs with the button down. Only the third call gives the release.

If nobody calls `InputQueued` in between, the same click is picked up by the destructor and marked true, and both messages come out in two successive calls. The outcome thus depends on who happened to look first. `platform/Waiting.cpp` does call `InputQueued`; whether a wait of that kind runs inside an effect today still has to be checked, but the queue should not depend on the answer.

The cure is to stop asking callers for the mark. I want a small `InputQueue` class that owns the arrivals, the effect counter and the two press flags, with a single `Take` that marks each arrival with `effectsRunning > 0`. With that, the click above is stored as true for both messages whichever path picks it up. Two `PeekMessage` calls give the press and the release, and the third returns false.

The smaller alternative is to pass `effectsRunning > 0` from `PeekMessage` and `InputQueued`. That repairs the symptom but keeps a parameter that the next caller can get wrong again, and it leaves the press flags open to any function in the file. Since the mark, the counter and the flags only make sense together, I prefer to give them one owner.

The order inside the effect's beginning and end becomes important. Input that was already waiting when an effect starts came before it, so `EffectBegins` has to take events while the counter is still zero and increment afterwards. `EffectEnds` has to take them while the counter is still one and decrement afterwards. Today's code changes the counter first, which is harmless only because the mark is passed explicitly. Nested effects keep their present behaviour: only the outermost beginning and end take events.

The ending deserves the same treatment. The test of `destroyed` followed by setting it appears twice, once in `Translate` for a close or `SDL_QUIT`, and once in `PeekMessage` for a caught signal or a lost display. An `Ending` class with a `Destroy` that returns true only the first time states the rule once. It also holds the posted quit and its code, and `CreateMainWindow` resets only the destruction, as it does now. A quit that is still posted survives the making of a window, and I keep that.

Moving this out of `Translate` also removes a surprise there. A function described as turning one event into a message currently sets `destroyed` and calls `RepaintDisplay`. I would leave it to map a close or a quit to `WM_DESTROY`, and let `Take` do the acting: repaint for an exposed or resized window, then translate, then drop a second destruction. The repaint still happens at the same point in the stream of events, before the next one is polled.

`PeekMessage` must keep its sequence exactly. Posted messages come first, then the outside request to quit, then input, then the posted quit. The posted quit is given only when no input is left, so `TakeQuit` has to stand to the right of `input.Empty()` in the condition; otherwise a held-back release would consume the quit without delivering it. The press flags are cleared only on the path that returns false, because that is when a step runs.

`MessageWaiting` and `QuitRequested` need different questions answered. The first cares about a posted quit alone, while the second also counts a window already destroyed. `Ending` therefore offers `QuitPosted` and `UnderWay` separately, since merging them would make `MessageWaiting` true after a destruction, which it is not today. None of the functions that the header declares changes its signature.

A test should pin down the repaired case first: with a `BlockingEffect` alive, push a left press and release, call `InputQueued`, end the effect, and expect both messages from consecutive `PeekMessage` calls. The same shape with a key press and release covers `keyPressUnseen`. Beside it belongs the opposite case, where a click waiting before the effect begins keeps its release back until `PeekMessage` has once returned false.

The ending can be pinned down with two cases. Pushing both a window close and an `SDL_QUIT` should yield one `WM_DESTROY`, and making the window again should allow another. Calling `PostQuitMessage` while a release is held back should give false, then the release, and only then `WM_QUIT` with its code. Both already follow from the present code, so they guard the reorganisation, while the effect cases describe the one difference a caller can notice.

@@ -24,22 +24,83 @@
 WNDPROC registeredProcedure = nullptr;
 Window* mainWindow = nullptr;
 std::deque<MSG> posted;
-bool quitPosted = false;
-int quitCode = 0;
-bool destroyed = false;
-
-// The input taken from SDL, translated, in the order it arrived, each message
-// with whether it arrived while a step ran a blocking effect. A step runs
+
+// How far the game's ending has come: the window's destruction, given once
+// for each window made, and the quit the game posts.
+class Ending {
+public:
+    void WindowMade() { destroyed = false; }
+    // True the first time only: the window's destruction is to be given then.
+    bool Destroy()
+    {
+        const bool first = !destroyed;
+        destroyed = true;
+        return first;
+    }
+    void PostQuit(int exitCode)
+    {
+        quitPosted = true;
+        quitCode = exitCode;
+    }
+    // Takes the posted quit; false when there is none.
+    bool TakeQuit(int* exitCode)
+    {
+        if (!quitPosted)
+            return false;
+        quitPosted = false;
+        *exitCode = quitCode;
+        return true;
+    }
+    bool QuitPosted() const { return quitPosted; }
+    bool UnderWay() const { return quitPosted || destroyed; }
+
+private:
+    bool destroyed = false;
+    bool quitPosted = false;
+    int quitCode = 0;
+};
+Ending ending;
+
+// The input taken from SDL, translated, in the order it arrived. A step runs
 // when PeekMessage finds nothing to give.
-struct Arrival {
-    MSG msg;
-    bool duringEffect;
+class InputQueue {
+public:
+    void Take();
+    // Effects may nest; the outermost one's beginning and end count. What
+    // waits at the beginning came before the effect, what waits at the end
+    // came during it: both are taken while the counter still says so.
+    void EffectBegins()
+    {
+        if (effectsRunning == 0)
+            Take();
+        ++effectsRunning;
+    }
+    void EffectEnds()
+    {
+        if (effectsRunning == 1)
+            Take();
+        --effectsRunning;
+    }
+    bool Empty() const { return arrivals.empty(); }
+    // Gives the oldest message; false when there is none or it waits for a step.
+    bool Give(MSG* msg);
+    // A step runs now, and sees the presses given before it.
+    void StepFollows() { leftPressUnseen = keyPressUnseen = false; }
+
+private:
+    struct Arrival {
+        MSG msg;
+        bool duringEffect;  // it arrived while a step ran a blocking effect
+    };
+    bool WaitsForAStep(const Arrival& next) const;
+
+    std::deque<Arrival> arrivals;
+    int effectsRunning = 0;
+    // Presses given since the last step: no step has seen them yet.
+    bool leftPressUnseen = false;
+    bool keyPressUnseen = false;
 };
-std::deque<Arrival> input;
-int effectsRunning = 0;
-// Presses dispatched since the last step: no step has seen them yet.
-bool leftPressUnseen = false;
-bool keyPressUnseen = false;
+InputQueue input;
 
 int VirtualKey(const SDL_Keysym& key)
 {
@@ -137,16 +198,10 @@
         return true;
     }
     case SDL_WINDOWEVENT:
-        // A new size is a new enlarging factor.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            RepaintDisplay();
         if (e.window.event != SDL_WINDOWEVENT_CLOSE)
             return false;
         [[fallthrough]];
     case SDL_QUIT:
-        if (destroyed)
-            return false;
-        destroyed = true;
         msg->message = WM_DESTROY;
         return true;
     default:
@@ -178,9 +233,17 @@
     return still ? 0 : 1;
 }
 
-// Moves SDL's events into the game's queue, as having arrived during an
-// effect or not.
-void TakeEvents(bool duringEffect)
+// Whether the window has to show its picture again after the event.
+bool NeedsRepaint(const SDL_Event& e)
+{
+    // A new size is a new enlarging factor.
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Moves SDL's events into the queue, as having arrived during an effect when
+// one runs now, whoever asks for them.
+void InputQueue::Take()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
@@ -190,9 +253,16 @@
         SDL_SetEventFilter(DropMovesOfTheWindow, nullptr);
     SDL_Event event;
     MSG msg;
-    while (SDL_PollEvent(&event))
-        if (Translate(event, &msg))
-            input.push_back(Arrival{msg, duringEffect});
+    while (SDL_PollEvent(&event)) {
+        if (NeedsRepaint(event))
+            RepaintDisplay();
+        if (!Translate(event, &msg))
+            continue;
+        // A close and a quit may both come: the window is destroyed once.
+        if (msg.message == WM_DESTROY && !ending.Destroy())
+            continue;
+        arrivals.push_back(Arrival{msg, effectsRunning > 0});
+    }
 }
 
 bool IsMouseMessage(uint32_t message)
@@ -210,12 +280,23 @@
 // press and its release may both wait for the loop: the next message of the
 // same device then waits for a step. Input that arrived during an effect is
 // taken whole before the next step, as the original's loop takes it.
-bool WaitsForAStep(const Arrival& next)
+bool InputQueue::WaitsForAStep(const Arrival& next) const
 {
     if (next.duringEffect)
         return false;
     return (leftPressUnseen && IsMouseMessage(next.msg.message)) ||
            (keyPressUnseen && IsKeyMessage(next.msg.message));
+}
+
+bool InputQueue::Give(MSG* msg)
+{
+    if (arrivals.empty() || WaitsForAStep(arrivals.front()))
+        return false;
+    *msg = arrivals.front().msg;
+    arrivals.pop_front();
+    leftPressUnseen = leftPressUnseen || msg->message == WM_LBUTTONDOWN;
+    keyPressUnseen = keyPressUnseen || msg->message == WM_KEYDOWN;
+    return true;
 }
 
 }  // namespace
@@ -236,7 +317,7 @@
     if (!mainWindow)
         mainWindow = new Window(registeredProcedure, caption, placement);
     mainWindow->placement = placement;
-    destroyed = false;
+    ending.WindowMade();
     System::CatchQuitRequests();
     return mainWindow;
 }
@@ -258,54 +339,47 @@
         posted.pop_front();
         return true;
     }
-    if ((System::QuitRequestCaught() || System::DisplayLost()) && !destroyed) {
-        destroyed = true;
+    if ((System::QuitRequestCaught() || System::DisplayLost()) && ending.Destroy()) {
         *msg = MSG{mainWindow, WM_DESTROY, 0, 0};
         return true;
     }
-    TakeEvents(false);
-    if (!input.empty() && !WaitsForAStep(input.front())) {
-        *msg = input.front().msg;
-        input.pop_front();
-        leftPressUnseen = leftPressUnseen || msg->message == WM_LBUTTONDOWN;
-        keyPressUnseen = keyPressUnseen || msg->message == WM_KEYDOWN;
-        return true;
-    }
-    if (input.empty() && quitPosted) {
-        quitPosted = false;
-        *msg = MSG{mainWindow, WM_QUIT, static_cast<uintptr_t>(quitCode), 0};
-        return true;
-    }
-    leftPressUnseen = keyPressUnseen = false;
+    input.Take();
+    if (input.Give(msg))
+        return true;
+    int exitCode = 0;
+    // Input that waits for a step still comes before the quit.
+    if (input.Empty() && ending.TakeQuit(&exitCode)) {
+        *msg = MSG{mainWindow, WM_QUIT, static_cast<uintptr_t>(exitCode), 0};
+        return true;
+    }
+    input.StepFollows();
     return false;
 }
 
 BlockingEffect::BlockingEffect()
 {
-    if (effectsRunning++ == 0)
-        TakeEvents(false);
+    input.EffectBegins();
 }
 
 BlockingEffect::~BlockingEffect()
 {
-    if (--effectsRunning == 0)
-        TakeEvents(true);
+    input.EffectEnds();
 }
 
 bool InputQueued()
 {
-    TakeEvents(false);
-    return !input.empty();
+    input.Take();
+    return !input.Empty();
 }
 
 bool MessageWaiting()
 {
-    return !posted.empty() || quitPosted;
+    return !posted.empty() || ending.QuitPosted();
 }
 
 bool QuitRequested()
 {
-    if (quitPosted || destroyed || System::QuitRequestCaught() || System::DisplayLost())
+    if (ending.UnderWay() || System::QuitRequestCaught() || System::DisplayLost())
         return true;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
@@ -337,8 +411,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    quitPosted = true;
-    quitCode = exitCode;
+    ending.PostQuit(exitCode);
 }
 
 void MessageBox(HWND, const char* text, const char* caption)
